The real-time wait tests in the Machine suite check less than they claim. A wait is meant to stop at the next timer tick, at the next change of the retrace bit, or at the end of the sleep. The tests only compare each wait with a whole tick, a whole frame or the whole 30 ms, so a wait that runs well past its event still passes. Each recorded wait should be judged against the event actually due when it was handed over, without failing on a slow test machine. The sleep test should also detach its host before any check that can abort it.

The recorder's `Idle` stores one number per wait, the `us` it receives, and then sleeps for at most 2000 microseconds. The tests can therefore only ask whether a wait is longer than the longest wait that could ever be right: `kTickUs` for the tick, `m.vga.FrameNs() / 1000` for the retrace, and 30'000 for the sleep. None of these depends on when the wait was handed over, although the promise being tested is about exactly that.

The 2000 microsecond cap also hides the mistake from the rest of each test. If the machine asked for far too long, the recorder would still come back early, the machine would look at its clock again, and the loop would finish normally. The elapsed-time check in the sleep test is a lower bound, so it does not notice an overlong request either. The recorded lengths are the only evidence, and they need a time beside them.

Take the sleep test with a first wait handed over at clock time 12, and a later wait requested after the previous one returned at 28'500. If the machine wrongly asks for 30'000 again, the present checks compare 30'000 with 54'926 and with 30'000, and both pass. With the new check the wait ends at 58'500 at the earliest, while the sleep ends no later than 30'012. Even with one microsecond of allowance that fails. A correct request of 1'500 gives 30'000, which passes.

The tick works the same way. Suppose the count next moves at 50'000, the previous wait returned at 40'000, and the machine asks for 54'000. That is below `kTickUs`, so it passes today. Under the new check the earliest end is 94'000 against a limit of 50'001, and it fails. A request of 10'000 or slightly less passes.

The obvious check would compare `us` with `UsToNextTick()` read inside `Idle`, but that would be flaky. The machine picks the length a little before the host is called, so the remaining time has already shrunk by then, and a descheduled test process can shrink it by milliseconds. A fixed tolerance would only be a guess about how loaded the test machine is. Instead I count from the moment the previous wait returned. The machine must probably choose the next length at or after that moment, so `since + us` is no later than the end it had in mind, however long the process was paused.

The event times need the same care. I read the time to the tick and the time to the retrace edge first, and the clock last. Any delay between those reads pushes the computed event later, which can only loosen the check. In the opposite order, a pause would place the event too early and reject a correct wait. If the event passes between the choice of length and the recording, the recorder sees the following event, and that is also a looser limit. The clock gives whole microseconds and both queries return at least 1, so I allow one microsecond for rounding.

The end of the sleep is not directly known to the test, because the machine reads its own clock some time after `start` is taken. Using `start + 30'000` as the limit could reject a correct wait if the process pauses in between. By the first `Idle` call the machine has probably fixed its deadline, so that hand-over time plus 30'000 is a safe upper limit. The first wait gains little from this, but the later ones are held to the real deadline. The first wait also has no earlier return to count from, so it counts from zero, which is machine start on this clock.

The sleep test has a separate problem on its failure path. `ASSERT_FALSE(host.waits.empty())` returns from the test at once, and today `m.SetHost(nullptr)` stands only at the very end. A failed assertion therefore leaves the machine pointing at the recorder, which is probably a local that is destroyed before the machine. I detach the host right after the elapsed-time check, so a failure reports cleanly. The other two recorder tests already detach before they look at the waits.

I keep every existing limit, including the plain comparisons with a tick, a frame and 30'000. They do not follow strictly from the new checks, because the computed event times may be later than the true ones after a pause. They also still catch a grossly long first wait. The count of host turns is still checked too.

These tests should pin down three things: no wait in the sleep test runs past the next tick or the deadline, no wait in the retrace spin runs past the next change of the bit, and no wait in the tick spin runs past the next move of the count. I deliberately set no lower limit on the length of a wait, because a shorter wait is harmless and the machine may have other reasons to return sooner.

@@ -13,17 +13,41 @@
 
 // The longest a wait may be handed to the host: one timer tick.
 constexpr uint64_t kTickUs = 54'926;
+
+// Clock times are whole microseconds: a sum of two may be off by one.
+constexpr uint64_t kRoundUs = 1;
+
+// One wait handed to the host. The machine chose its length at or after the
+// moment the wait before returned, so taken in full it ends no earlier than
+// EarliestEnd(): if that lies past an event, the wait would sleep through it.
+struct HandedWait {
+    uint64_t us;         // the length asked for
+    uint64_t since;      // when the wait before returned (0: machine start)
+    uint64_t handedAt;   // the clock at the hand-over
+    uint64_t tickAt;     // when the tick count next moves
+    uint64_t retraceAt;  // when the retrace bit next changes
+    uint64_t EarliestEnd() const { return since + us; }
+};
 
 // A host that records the waits the machine hands it.
 class IdleRecorder : public Host {
   public:
     void Service(Machine&) override { ++services; }
     void Idle(Machine& m, uint64_t us) override {
-        waits.push_back(us);
+        // The clock is read last: a pause between these reads can only put the
+        // events later than they are, never earlier.
+        const uint64_t toTick = m.clock.UsToNextTick();
+        const uint64_t toRetrace = m.vga.UsToRetraceEdge();
+        const uint64_t now = m.clock.NowUs();
+        waits.push_back({us, lastReturn_, now, now + toTick, now + toRetrace});
         m.clock.Sleep(std::min<uint64_t>(us, 2000));
+        lastReturn_ = m.clock.NowUs();
     }
     int services = 0;
-    std::vector<uint64_t> waits;
+    std::vector<HandedWait> waits;
+
+  private:
+    uint64_t lastReturn_ = 0;
 };
 
 // In real time a wait is handed to the host up to the next timer tick (never
@@ -38,13 +62,19 @@
     const uint64_t start = m.clock.NowUs();
     m.Sleep(30'000);
     EXPECT_GE(m.clock.NowUs() - start, 30'000u);
+    m.SetHost(nullptr);
     ASSERT_FALSE(host.waits.empty());
+    // The sleep had begun when its first wait was handed over, so it ends no
+    // later than this.
+    const uint64_t endAt = host.waits.front().handedAt + 30'000;
     for (size_t i = 0; i < host.waits.size(); ++i) {
-        EXPECT_LE(host.waits[i], kTickUs) << i;
-        EXPECT_LE(host.waits[i], 30'000u) << i;
+        const HandedWait& w = host.waits[i];
+        EXPECT_LE(w.us, kTickUs) << i;
+        EXPECT_LE(w.us, 30'000u) << i;
+        EXPECT_LE(w.EarliestEnd(), w.tickAt + kRoundUs) << i;
+        EXPECT_LE(w.EarliestEnd(), endAt + kRoundUs) << i;
     }
     EXPECT_GT(host.services, 0);
-    m.SetHost(nullptr);
 }
 
 // A program spinning on the retrace bit in real time hands the wait to the
@@ -64,7 +94,10 @@
     }
     m.SetHost(nullptr);
     EXPECT_FALSE(host.waits.empty());
-    for (uint64_t w : host.waits) EXPECT_LE(w, m.vga.FrameNs() / 1000);
+    for (const HandedWait& w : host.waits) {
+        EXPECT_LE(w.us, m.vga.FrameNs() / 1000);
+        EXPECT_LE(w.EarliestEnd(), w.retraceAt + kRoundUs);
+    }
 }
 
 // The same for a program spinning on the BIOS tick count: it idles until the
@@ -80,7 +113,10 @@
     }
     m.SetHost(nullptr);
     ASSERT_FALSE(host.waits.empty());
-    for (uint64_t w : host.waits) EXPECT_LE(w, kTickUs);
+    for (const HandedWait& w : host.waits) {
+        EXPECT_LE(w.us, kTickUs);
+        EXPECT_LE(w.EarliestEnd(), w.tickAt + kRoundUs);
+    }
 }
 
 TEST(Machine, InterruptGoesThroughTheVectorTable) {
